The login window's code repeats itself. Each box, label and button is named and placed with the same handful of calls, so the measurements they share are written out several times. The controls that show a wait are put back to rest in two different places, which touch them differently. `Show_` mixes its own bookkeeping with the work of running the native window, and it writes the cancel for an undecided showing twice. Each of these steps should be written once, so that a later layout or wait change has one place to go. The dialog must look and behave as it does now.

The constructor of `frmUtil_LoginDialogView` creates two entry boxes, two labels and two buttons. For each one it calls `new`, then `setObjectName`, then `setGeometry` with a rectangle in twips. The labels also get a buddy. None of this is wrong, but the pattern hides what matters in it: which numbers are shared and which ones belong to a single control.

The shared numbers are easy to find once I compare the rectangles. Both boxes have left 1545, width 2325 and height 300, and differ only in their tops, 225 and 660. Both labels have left 360, width 1080 and height 210, with tops 255 and 675. Both buttons have top 1260, width 1140 and height 360, with lefts 900 and 2400. `lblWait` takes the boxes' left and width and the labels' height. Widening the box column today means changing three rectangles and keeping them in agreement by eye.

The second repetition concerns the wait. `UpdateWait` sets `cmdOK`, the text and visibility of `lblWait`, and `tmrWait` from `waitSeconds_`. When the seconds are 0, that means OK enabled, the label hidden and the timer stopped. `ForgetTargets` wants exactly that state at the end of a showing and spells it out again with its own three calls. Anyone who adds another sign of a running wait has to remember both functions, and forgetting the second one would leave that sign behind after a cancel.

The third is in `Show_`. Its responder branch ends with `if (open_) OnCancel();`, and its window branch ends with the same statement plus a comment that the loop was ended from outside. Both say the same thing: a showing that stops without a decision counts as cancelled. In between, the window branch deals with the owner, the modality, the placement and the focus timer, none of which touches the entries or the result.

I put the shared steps into file-local functions in the unnamed namespace. The window object's private functions are declared in its header, and a new member would mean changing that header for something no other file needs. The controls and timers of the view are public members, so a free function that receives the view can do this work without special access.

For the controls, a small template `Placed` names a control, sets its rectangle and returns it with its own type, so the result can be assigned directly to the member. `AddBox`, `AddLabel` and `AddButton` build on it and take only what differs: a top for a box or a label, a left for a button. I keep `Placed` separate because `lblWait` is a label without a buddy and fits none of the three, yet still needs a name and a rectangle. I considered a table of controls walked by a loop, but six controls of three types with different extras would make the table harder to read than the calls.

The resulting geometry is identical. For the password box, the present line passes 1545, 660, 2325, 300 to `ui::PixelRect`. `AddBox(this, "txtPassword", 660)` passes `kBoxLeft`, 660, `kBoxWidth` and 300, which are the same four values. For `cmdCancel`, a left of 2400 gives 2400, 1260, 1140, 360 both before and after. The object names, including the odd `lbl_Text(0)`, stay character for character, since tests probably look controls up by them.

The order of creation also stays the same: the user name box, the password box, the two labels, OK, Cancel. This matters because the order of child widgets influences stacking and any focus order that is not set explicitly. One small shift is that the password box now gets its rectangle before its echo mode and style sheet instead of after them. Neither of those calls sets a geometry, so the box ends up in the same place. `AddLabel` uses the box's parent as the label's parent, and that is the same window the constructor passes as `this` today.

`ShowWait` takes the view and the number of seconds and sets all the wait controls from that number. `UpdateWait` still works out and stores `waitSeconds_` first, and then calls `ShowWait` only if there is a window. I reword the comment there, because it explains an early return that no longer exists. The reason behind it still holds: the seconds are needed without a window too, so they must not depend on the view.

Two inputs show that the behaviour is unchanged. If the caller's wait returns 2,500,000,000 ns, the expression `(ns - 1) / kSecond + 1` gives 3. Under both versions OK is disabled, the label reads "Try again in 3 s." and the timer is started if it is not yet active. If the wait returns 0, `waitSeconds_` is 0, and both versions enable OK, set an empty text, hide the label and stop the timer.

`ForgetTargets` calls `ShowWait` with 0, and this brings one tiny difference. Today it hides the label but leaves its last text in it, so after a cancel during a wait the hidden label still holds something like "Try again in 3 s.". With `ShowWait` that text is emptied as well. Nobody sees it, because the label is hidden in both cases, and `UpdateWait` sets the text afresh whenever it runs with a window. The test for `QCoreApplication::instance()` has to remain in `ForgetTargets`, because the controls must not be touched once the application object has gone.

`RunWindow` takes over the window branch of `Show_` in its present order: find the owner, refuse the dialog as its own owner, set modality, transient owner and position, start the focus timer, run `exec()`, then stop the timer. The order around `exec()` is the delicate part, since the timer has to be started before a call that returns only at the end of the showing, so I keep the comment that says so. I don't replace it with the shared `ui::RunModal`, because that helper deletes the window after the loop, while this dialog keeps its one window between showings.

With both branches reduced to running their own loop, the check for an undecided showing moves below them and is written once. For a decided showing `open_` is already false, so nothing happens. For a responder that has used up `kMaxResponderAttempts`, or a window loop ended from outside, `open_` is still true and `OnCancel` runs. It still runs before `ForgetTargets`, as it does now, so the caller finds the same result and the same entries.

Existing tests should pass unchanged. The cases worth pinning down are the rectangles and object names of the controls, and a showing cancelled during a wait, after which OK is enabled, `lblWait` is hidden and `tmrWait` is inactive. A responder that never gives a passing entry should still end as a cancel, with `Passed()` false. With a window, quitting the loop from outside should give that same result, because both ways now share the one line.

@@ -37,6 +37,11 @@
 constexpr int kWaitPollMs = 200;
 // The password box's undo entries (one per typed character) that are overwritten in place when it is emptied.
 constexpr int kUndoEntries = 1024;
+// Measurements in twips that several controls share: the column of the two boxes and of the wait's
+// label, and the height of every label.
+constexpr double kBoxLeft = 1545;
+constexpr double kBoxWidth = 2325;
+constexpr double kLabelHeight = 210;
 
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string& s) {
@@ -56,6 +61,56 @@
   if (d.d_ptr())
     explicit_bzero(const_cast<char16_t*>(d.data()) - d.freeSpaceAtBegin(),
                    static_cast<size_t>(d.constAllocatedCapacity()) * sizeof(char16_t));
+}
+
+// Names a new control and places it; returns it with its own type.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& bounds) {
+  control->setObjectName(name);
+  control->setGeometry(bounds);
+  return control;
+}
+
+QLineEdit* AddBox(QWidget* window, const QString& name, double top) {
+  return Placed(new QLineEdit(window), name, ui::PixelRect(kBoxLeft, top, kBoxWidth, 300));
+}
+
+// The label to the left of a box. Being its buddy makes the label's mnemonic, such as Alt+U, move
+// the focus to the box.
+QLabel* AddLabel(QLineEdit* box, const QString& text, const QString& name, double top) {
+  QLabel* label = Placed(new QLabel(text, box->parentWidget()), name, ui::PixelRect(360, top, 1080, kLabelHeight));
+  label->setBuddy(box);
+  return label;
+}
+
+QPushButton* AddButton(QWidget* window, const QString& text, const QString& name, double left) {
+  return Placed(new QPushButton(text, window), name, ui::PixelRect(left, 1260, 1140, 360));
+}
+
+// Sets every control that tells of a wait: while seconds remain OK is disabled, the label shows
+// them and the timer polls; with 0 all three are at rest.
+void ShowWait(frmUtil_LoginDialogView& view, int seconds) {
+  const bool waiting = seconds != 0;
+  view.cmdOK->setEnabled(!waiting);
+  view.lblWait->setText(waiting ? QString("Try again in %1 s.").arg(seconds) : QString());
+  view.lblWait->setVisible(waiting);
+  if (!waiting) view.tmrWait->stop();
+  else if (!view.tmrWait->isActive()) view.tmrWait->start(ui::DialogTimerInterval(kWaitPollMs));
+}
+
+// Shows the window modally above the active window; returns when its loop has ended.
+void RunWindow(frmUtil_LoginDialogView* view) {
+  QWidget* owner = ui::ActiveWindow();
+  // Keeps the dialog from being made its own owner.
+  if (owner == view) owner = nullptr;
+  view->setWindowModality(Qt::ApplicationModal);
+  ui::SetTransientOwner(view, owner);
+  ui::PlaceCentred(view, owner);
+  // Started before exec(), which returns only when the dialog is hidden; the timer fires inside
+  // that loop.
+  view->tmrRunOnce->start(ui::DialogTimerInterval(1));
+  view->exec();
+  view->tmrRunOnce->stop();
 }
 
 }  // namespace
@@ -84,33 +139,18 @@
   setWindowTitle("Login");
   setFixedSize(ui::PixelRect(0, 0, 4440, 1935).size());
 
-  txtUserName = new QLineEdit(this);
-  txtUserName->setObjectName("txtUserName");
-  txtUserName->setGeometry(ui::PixelRect(1545, 225, 2325, 300));
-  txtPassword = new QLineEdit(this);
-  txtPassword->setObjectName("txtPassword");
+  txtUserName = AddBox(this, "txtUserName", 225);
+  txtPassword = AddBox(this, "txtPassword", 660);
   txtPassword->setEchoMode(QLineEdit::Password);
   // 42 is the character code of the asterisk, shown for each typed character.
   txtPassword->setStyleSheet("lineedit-password-character: 42");
-  txtPassword->setGeometry(ui::PixelRect(1545, 660, 2325, 300));
-
-  lbl_Text0 = new QLabel("&User Name:", this);
-  lbl_Text0->setObjectName("lbl_Text(0)");
-  lbl_Text0->setGeometry(ui::PixelRect(360, 255, 1080, 210));
-  // Makes Alt+U, the label's mnemonic, move the focus to the box.
-  lbl_Text0->setBuddy(txtUserName);
-  lbl_Text1 = new QLabel("&Password:", this);
-  lbl_Text1->setObjectName("lbl_Text(1)");
-  lbl_Text1->setGeometry(ui::PixelRect(360, 675, 1080, 210));
-  lbl_Text1->setBuddy(txtPassword);
-
-  cmdOK = new QPushButton("&OK", this);
-  cmdOK->setObjectName("cmdOK");
-  cmdOK->setGeometry(ui::PixelRect(900, 1260, 1140, 360));
+
+  lbl_Text0 = AddLabel(txtUserName, "&User Name:", "lbl_Text(0)", 255);
+  lbl_Text1 = AddLabel(txtPassword, "&Password:", "lbl_Text(1)", 675);
+
+  cmdOK = AddButton(this, "&OK", "cmdOK", 900);
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton("&Cancel", this);
-  cmdCancel->setObjectName("cmdCancel");
-  cmdCancel->setGeometry(ui::PixelRect(2400, 1260, 1140, 360));
+  cmdCancel = AddButton(this, "&Cancel", "cmdCancel", 2400);
 
   // Each call continues the chain of the one before it: OK, Cancel, user name, password.
   setTabOrder(cmdOK, cmdCancel);
@@ -127,9 +167,7 @@
   tmrRunOnce->setSingleShot(true);
   connect(tmrRunOnce, &QTimer::timeout, this, &frmUtil_LoginDialogView::tmrRunOnce_Timer);
 
-  lblWait = new QLabel(this);
-  lblWait->setObjectName("lblWait");
-  lblWait->setGeometry(ui::PixelRect(1545, 990, 2325, 210));
+  lblWait = Placed(new QLabel(this), "lblWait", ui::PixelRect(kBoxLeft, 990, kBoxWidth, kLabelHeight));
   lblWait->hide();
   tmrWait = new QTimer(this);
   tmrWait->setObjectName("tmrWait");
@@ -226,11 +264,7 @@
   verifier_ = nullptr;
   wait_ = nullptr;
   waitSeconds_ = 0;
-  if (view_ && QCoreApplication::instance()) {
-    view_->tmrWait->stop();
-    view_->lblWait->hide();
-    view_->cmdOK->setEnabled(true);
-  }
+  if (view_ && QCoreApplication::instance()) ShowWait(*view_, 0);
 }
 
 // Asks the caller's wait: while it runs OK is disabled and the remaining seconds are shown.
@@ -241,14 +275,9 @@
   // one second and 1 ns give 2. Subtracting first avoids an overflow for very large waits, and the
   // limit keeps the result within int.
   waitSeconds_ = ns > 0 ? static_cast<int>(std::min<int64_t>((ns - 1) / kSecond + 1, INT_MAX)) : 0;
-  // The seconds are stored before this return because OnOk and the responder loop need them
-  // without a window too.
-  if (!view_) return;
-  view_->cmdOK->setEnabled(waitSeconds_ == 0);
-  view_->lblWait->setText(waitSeconds_ ? QString("Try again in %1 s.").arg(waitSeconds_) : QString());
-  view_->lblWait->setVisible(waitSeconds_ != 0);
-  if (waitSeconds_ == 0) view_->tmrWait->stop();
-  else if (!view_->tmrWait->isActive()) view_->tmrWait->start(ui::DialogTimerInterval(kWaitPollMs));
+  // Only the display depends on a window: OnOk and the responder loop need the stored seconds
+  // without one too.
+  if (view_) ShowWait(*view_, waitSeconds_);
 }
 
 void frmUtil_LoginDialog::Show_(const std::string& Caption_I, const std::string& DefaultUserName_I,
@@ -281,22 +310,12 @@
       if (entry.Ok) OnOk();
       else OnCancel();
     }
-    if (open_) OnCancel();
   } else {
-    frmUtil_LoginDialogView* v = view_;
-    QWidget* owner = ui::ActiveWindow();
-    // Keeps the dialog from being made its own owner.
-    if (owner == v) owner = nullptr;
-    v->setWindowModality(Qt::ApplicationModal);
-    ui::SetTransientOwner(v, owner);
-    ui::PlaceCentred(v, owner);
-    // Started before exec(), which returns only when the dialog is hidden; the timer fires inside
-    // that loop.
-    v->tmrRunOnce->start(ui::DialogTimerInterval(1));
-    v->exec();
-    v->tmrRunOnce->stop();
-    if (open_) OnCancel();  // the loop was ended from outside
-  }
+    RunWindow(view_);
+  }
+  // Still undecided: the responder used up its attempts, or the window's loop was ended from
+  // outside.
+  if (open_) OnCancel();
   ForgetTargets();
   // After a showing with a verifier the password is emptied even on success. After one with target
   // texts, an accepted password stays readable through Password().
